The facts about an interface language are scattered. Its code, its default code page and its choice of text are each decided by a separate two-way comparison with Chinese or English, so a further language would silently get another language's values wherever a comparison was missed. Besides, an entry in the text table that lacks its English text still compiles and yields a null pointer at run time, although the comment promises a compile error. Keep each language's facts together, and make incomplete entries or language descriptions fail to compile. Present lookup and parsing results must stay the same.

What the program knows about a language is spread over several functions. TextIn picks entry.en for English and entry.zh otherwise. LanguageCode and DefaultEncoding repeat the same question with their own pair of literals, ParseLanguage compares against "zh" and "en" by hand, and LanguageOfLocale asks whether the parsed result is Chinese. None of these is wrong for two languages, but together they are one small table written out as five separate decisions.

The weakness appears as soon as a further language is considered. The three functions that test for Language::English treat anything else as Chinese, so a new enumerator would get "zh" as its code, "GBK" as its code page and the Chinese texts, without any complaint from the compiler. LanguageOfLocale fails in the other direction: even if ParseLanguage recognised the new code, the comparison with Language::Chinese would turn the answer into English.

There is also a gap that exists with two languages. The comment above kTable says that a key added without its texts fails to compile. Entry is an aggregate, however, and an initializer with too few values is legal C++: the remaining members become null pointers. The static_assert only claims that each key has one entry in the order of Txt, which says nothing about the texts. An entry such as {Txt::Ready, "x"} in the right position therefore passes, with at most a compiler warning.

The consequence would surface far from the cause. For that entry, TextIn(Language::English, Txt::Ready) returns entry.en, which is a null pointer, and the Chinese text still works, so someone running the program in Chinese sees nothing unusual. The search code in FindActScr.cpp passes the result of TextIn to LowerAscii, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. With the new check, the same entry stops the build with the message that every entry has a text in each language.

I want one row per language, so I introduce LanguageInfo and the array kLanguages. A row holds the enumerator, the code, the default encoding, and a pointer to the member of Entry that holds the language's texts. The pointer to member is what lets the text choice live in the same row as the rest: TextIn becomes entry.*InfoOf(language).text and needs no comparison of its own. The entries of kTable keep their shape, so no text has to be touched.

I considered replacing zh and en with an array inside Entry, indexed by the language's number. That would make the lookup slightly shorter, but the initializers would then need inner braces or rely on brace elision, which some compilers warn about, and the named columns would be lost. A switch in each function would let the compiler warn about a missing enumerator, but it would keep the facts scattered, and ParseLanguage needs something to iterate over in any case.

InfoOf searches the rows instead of using the enumerator's number as an index. With two rows the cost is negligible, and an unexpected value cannot read past the end of the array. When nothing matches, it returns the first row. That preserves what the present conditionals do, since a value other than English gives the Chinese results today. Because the fallback depends on the position of a row, a static_assert requires Chinese to come first, so reordering kLanguages cannot change it unnoticed.

This leaves one limit that I accept. Language has no end marker comparable to Txt::Count_, so I cannot prove here that every enumerator has a row, and an enumerator without one still receives the Chinese facts. Changing the enumeration would reach beyond this work. What improves is that adding the row is a single step that supplies the code, the code page and the texts together, and that a half-filled row is rejected.

The rows need checks of their own, because they suffer from the same silent null pointers as the entries. LanguagesAreSound requires a non-empty encoding, a text column and a code of exactly kCodeLength lower-case letters. The last condition matters because ParseLanguage lowers the first two characters of its input before comparing, so a row with "EN" or "eng" could never match. The function also rejects a language or a code that occurs twice, since both searches stop at the first hit and the later row would be unreachable.

TextsInEveryLanguage visits each entry with each row and rejects a null or empty text. I treat an empty text as missing too, because a blank message in one language is almost certainly an oversight, and the check costs nothing at run time. I keep it apart from InKeyOrder, so that the compiler's message says whether the order or the texts are at fault. All of this works in C++17, where std::string_view can be used in constant expressions.

ParseLanguage must accept exactly what it accepts now. For "EN-us", the present lines lower the first two characters to "en", accept '-' as the third character and return Language::English from the second comparison. The new lines compute the same "en", read '-' into next, and find the English row in the loop. For "english", the third character is 'g', so both versions return std::nullopt. An empty code skips the separator test, matches no row and also gives std::nullopt.

LanguageOfLocale becomes ParseLanguage(locale).value_or(Language::English). For "fr_FR" the parse yields nothing, so the result is English as before, while a locale starting with "zh_" yields Chinese through the contained value. The literals in the rows are the ones used today, which is important because LanguageCode is written to the settings and to JSON, and DefaultEncoding selects the movie code page when the user has not chosen one. Text keeps delegating to TextIn with the current language.

A test should pin these values for both languages: "zh" with "GBK", and "en" with "windows-1252". It should also feed each code from LanguageCode back through ParseLanguage and expect the same language, and cover "EN-us", "english", the empty code and "fr_FR" as a locale. The compile-time checks cannot be exercised by an ordinary run-time test, so I would confirm them by temporarily dropping one English text and one encoding and making sure that each build stops at its own message.

@@ -1,9 +1,11 @@
 /*
  * Looks up interface texts in two languages from a table fixed at compile time. Text takes the
  * current language and passes it to TextIn, which uses the key's number directly as the table
- * index. That works only because InKeyOrder proves the order during compilation. The language is
- * one process-wide value, Chinese until SetLanguage is called; ParseLanguage and LanguageOfLocale
- * turn codes from outside into a value for it.
+ * index. That works only because InKeyOrder proves the order during compilation. What sets one
+ * language apart from another, its code, its code page and its column of texts, stands in its row
+ * of kLanguages, and the functions below read it from there. The language is one process-wide
+ * value, Chinese until SetLanguage is called; ParseLanguage and LanguageOfLocale turn codes from
+ * outside into a value for it.
  */
 #include "foundation/Texts.h"
 
@@ -19,6 +21,22 @@
   Txt key;
   const char* zh;
   const char* en;
+};
+
+constexpr size_t kCodeLength = 2;
+
+// What the program has to know about a language it speaks.
+struct LanguageInfo {
+  Language language;
+  const char* code;          // kCodeLength lower-case letters
+  const char* encoding;      // the default code page
+  const char* Entry::*text;  // the language's column in kTable
+};
+
+// One row per language; a further language needs its row here and its column in Entry.
+constexpr LanguageInfo kLanguages[] = {
+    {Language::Chinese, "zh", "GBK", &Entry::zh},
+    {Language::English, "en", "windows-1252", &Entry::en},
 };
 
 // In the order of Txt; checked below, so that a key added without its texts fails to compile.
@@ -76,6 +94,45 @@
 }
 static_assert(InKeyOrder(), "every text key has one entry, in the order of Txt");
 
+// An initializer with too few values still compiles and leaves null pointers behind.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// ParseLanguage compares lower-case text of this length, so any other code would never match.
+constexpr bool IsLanguageCode(const char* code) {
+  if (code == nullptr || std::string_view(code).size() != kCodeLength) return false;
+  for (const char c : std::string_view(code))
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+constexpr bool LanguagesAreSound() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const LanguageInfo& info = kLanguages[i];
+    if (!IsLanguageCode(info.code) || !IsFilled(info.encoding) || info.text == nullptr) return false;
+    // A search stops at the first match, so a repeated language or code would hide a row.
+    for (size_t j = 0; j < i; ++j)
+      if (kLanguages[j].language == info.language || std::string_view(kLanguages[j].code) == info.code) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreSound(), "every language row is complete, and no language or code occurs twice");
+
+constexpr bool TextsInEveryLanguage() {
+  for (const Entry& entry : kTable)
+    for (const LanguageInfo& info : kLanguages)
+      if (!IsFilled(entry.*info.text)) return false;
+  return true;
+}
+static_assert(TextsInEveryLanguage(), "every entry has a text in each language");
+
+// The row of a language; a value without a row gets the first one.
+const LanguageInfo& InfoOf(Language language) {
+  for (const LanguageInfo& info : kLanguages)
+    if (info.language == language) return info;
+  return kLanguages[0];
+}
+static_assert(kLanguages[0].language == Language::Chinese, "InfoOf falls back on Chinese");
+
 // Set once by a front end before any work; atomic so the server's threads read it safely.
 std::atomic<Language> current{Language::Chinese};
 
@@ -89,7 +146,7 @@
   // The key must be below Count_, as the index is not checked. The returned pointers are to
   // literals and stay valid for the whole run.
   const Entry& entry = kTable[static_cast<size_t>(key)];
-  return language == Language::English ? entry.en : entry.zh;
+  return entry.*InfoOf(language).text;
 }
 
 const char* Text(Txt key) { return TextIn(CurrentLanguage(), key); }
@@ -99,22 +156,25 @@
 std::optional<Language> ParseLanguage(std::string_view code) {
   // substr stops at the end of the text, so an empty or one-letter code is no error; it just
   // matches nothing.
-  const std::string lower = LowerAscii(std::string(code.substr(0, 2)));
-  if (code.size() > 2 && code[2] != '_' && code[2] != '-' && code[2] != '.') return std::nullopt;
-  if (lower == "zh") return Language::Chinese;
-  if (lower == "en") return Language::English;
+  const std::string lower = LowerAscii(std::string(code.substr(0, kCodeLength)));
+  if (code.size() > kCodeLength) {
+    const char next = code[kCodeLength];
+    if (next != '_' && next != '-' && next != '.') return std::nullopt;
+  }
+  for (const LanguageInfo& info : kLanguages)
+    if (lower == info.code) return info.language;
   return std::nullopt;
 }
 
 // Unlike ParseLanguage this always gives an answer: "C", "fr_FR" and an empty locale all become
 // English.
 Language LanguageOfLocale(std::string_view locale) {
-  return ParseLanguage(locale) == Language::Chinese ? Language::Chinese : Language::English;
+  return ParseLanguage(locale).value_or(Language::English);
 }
 
 // The result can be read back by ParseLanguage.
-const char* LanguageCode(Language language) { return language == Language::English ? "en" : "zh"; }
+const char* LanguageCode(Language language) { return InfoOf(language).code; }
 
-const char* DefaultEncoding(Language language) { return language == Language::English ? "windows-1252" : "GBK"; }
+const char* DefaultEncoding(Language language) { return InfoOf(language).encoding; }
 
 }  // namespace lf
